The serial lock tests can pass when the behaviour they describe is wrong. A lock file that the test fails to write goes unnoticed. A problem text or notice also passes when it names a longer PID or lock path that merely begins with the right one. Nothing checks that closing a refused port leaves the other program's lock alone. The table's comment says only a line end may follow a live PID, yet locks may end right after the PID or carry words after it. Please make these tests catch such faults and correct the comment.

These tests guard a promise to other programs: a live lock is respected and a stale one is replaced. Several checks are weaker than their comments suggest, because a wrong result and a right one look the same to them. I want each of those checks to fail when the thing it describes goes wrong, while everything the program does correctly today still passes.

The first weak point is Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The caller goes on as if the lock were in place. For a stale entry, the port would then create a fresh lock holding this process's PID and remove it on Close, which is exactly the state a real takeover ends in. The case would pass without any stale lock having existed.

The same silence matters for the plain-file directory. If plain-file never gets created, lockDir names something absent, and that iteration becomes a second copy of the "/nonexistent/lock" case. It would still open and still give a notice, so the test would report that a plain file is handled when no plain file was there.

I therefore let Write return a gtest AssertionResult and have both callers wrap it in ASSERT_TRUE. The stream needs a name so that it can be closed explicitly and checked afterwards, because buffered text may only fail when it is flushed. Throwing an exception would also stop the test, but an assertion result reports the file name at the line that needed it. One detail is easy to miss: horodial::posix has its own testing namespace, which test_processes.h declares, so the gtest type has to be spelled ::testing::AssertionResult.

Writing an empty text must still count as success, since the table has an entry with no bytes and plain-file is empty by design. Inserting an empty std::string leaves the stream in a good state, so the check after close only fails on a genuine error. This also separates an empty file from an absent one, which matters because Contents cannot tell those two apart.

The second weak point is the substring search. The refused branch looks for "process " followed by the child's PID and accepts any position other than npos. Suppose the child is 1234 and the message says process 12345. The search finds "process 1234" at the start of the longer number and the check passes, although the message names the wrong process.

Lock paths have the same flaw, because a pseudo-terminal's lock name ends in a number. A text naming LCK..pts_55 satisfies a search for LCK..pts_5. The notice check in the unusable-directory test searches in the same way, so it needs the same cure.

A small helper, HoldsWhole, covers all three searches. It accepts an occurrence only if the text ends there or the next character is not a digit, and otherwise it goes on to the next occurrence. With 1234 and a message naming 12345, the character after the match is 5, no further match exists, and the result is false. With the correct message the match is followed by the end or by something other than a digit, so the result is true. I prefer this to comparing the complete message, which would tie these tests to wording they have no interest in. The check for "in use by another program" stays as it is, since no number ends it.

The third weak point is when the other program's lock is examined. The refused branch compares its contents once, straight after the failed Open, and then deletes the file itself. If Close on a refused port removed a lock it never owned, the test would have tidied away the evidence first. Close is also what the port's destructor calls, so every refused port goes through it. I call Close explicitly and compare the bytes a second time. A refused port is not open, so this Close has no device to give up.

Next, the refused branch should show that the lock alone kept the port shut. Once the test has removed the file, the same port object should open, write its own PID in the ten-character form, and remove the lock on Close. That also catches a refusal which stays with the object after its cause has gone. From that point a refused port and a taken-over one should behave identically, so both branches can share the final two checks instead of repeating them. The stale branch keeps its assertion that the first opening succeeds.

I also want the removal itself checked. The return value of fs::remove tells whether there was a file to delete, so expecting true confirms the other program's lock was still there when the test took it away. The reopening uses ASSERT_EQ because the shared checks after it make no sense on a closed port.

The table's comment is wrong about the lock format. It says nothing but the line end may follow a live PID, whereas uucp_lock.h accepts white space or the end of the text after the number, and its example goes on with further words after the PID. Anyone who trusts the comment could tighten the parser and break locks that other programs really write. I correct the wording and add entries for a padded PID with no line end and for a live PID followed by two words. An ended PID followed by the same words joins the stale entries, so that the extra words cannot by themselves make a lock count as live.

For these entries I need the ten-character number without its line end, so I split that part out of TenWide into Padded. TenWide still returns the same 11 bytes: for PID 1234, six spaces, four digits and the line end. Padding the entry that lacks a line end is deliberate. The header also allows a file of exactly four bytes to hold a machine int, so a bare four-digit PID would have two possible readings, while ten characters have only one. I leave the binary form out of the table for a related reason: the bytes of some PIDs happen to look like a digit followed by a blank, and a test whose meaning depends on the child's number is not worth having.

No production code needs to change, and nothing that is checked today is dropped. The number, path and notice checks become stricter, the lock comparison runs twice, and the existing table entries keep their texts and expected outcomes. What remains to be confirmed by running the tests is that reopening after a refusal works as described. I expect it to, since the refused attempt leaves the port closed and the pseudo-terminal is still there.

@@ -37,18 +37,38 @@
   return text.str();
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed when the
-// statement ends and the next line can already read the text.
-void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-// Ten characters, right-aligned, and a line end, spelled out.
-std::string TenWide(pid_t pid) {
-  // PID 1234 gives six spaces, the four digits and the line end: 11 bytes. More than ten digits
-  // would make the unsigned subtraction wrap round.
+// Replaces what the file held. The stream is closed before it is checked, so a text that fails
+// only when it is flushed is told too, and the next line can already read what was written. A lock
+// that never reached the directory would otherwise look just like one that was taken over.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ten characters, right-aligned, without a line end.
+std::string Padded(pid_t pid) {
+  // PID 1234 gives six spaces and the four digits. More than ten digits would make the unsigned
+  // subtraction wrap round.
   const std::string digits = std::to_string(pid);
-  return std::string(10 - digits.size(), ' ') + digits + "\n";
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The lock's own form, spelled out: the ten characters and a line end, 11 bytes.
+std::string TenWide(pid_t pid) { return Padded(pid) + "\n"; }
+
+// Whether the text holds the part, which ends in a number, with no further digit after it. A plain
+// search would find "process 1234" in "process 12345", and LCK..pts_5 in LCK..pts_55.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 std::string LockPathFor(const std::string& device) {
@@ -78,12 +98,18 @@
   bool keepsThePort;
 };
 
-// A live PID keeps the port only if it belongs to another process and nothing but the line end
-// follows it. Padding does not matter. Empty text and PID 0 both count as stale.
+// A live PID keeps the port only if it belongs to another process and white space or the end of
+// the text follows it. Neither padding nor the words some programs write after the PID matter.
+// Empty text and PID 0 both count as stale.
 const ExistingLock kExistingLocks[] = {
     {"another running process", [](pid_t live) { return TenWide(live); }, true},
     {"another running process, unpadded", [](pid_t live) { return std::to_string(live) + "\n"; },
      true},
+    {"another running process, with no line end", [](pid_t live) { return Padded(live); }, true},
+    {"another running process, its program and user after it",
+     [](pid_t live) { return Padded(live) + " terminal user\n"; }, true},
+    {"a process that has ended, its program and user after it",
+     [](pid_t) { return Padded(DeadPid()) + " terminal user\n"; }, false},
     {"this process, left by an earlier opening", [](pid_t) { return TenWide(::getpid()); }, false},
     {"a process that has ended", [](pid_t) { return TenWide(DeadPid()); }, false},
     {"process 0, which kill takes as the group", [](pid_t) { return TenWide(0); }, false},
@@ -105,7 +131,7 @@
     // Kept in a variable because a second call could give other text: DeadPid forks a new child
     // each time.
     const std::string before = c.text(other.Pid());
-    Write(lockPath, before);
+    ASSERT_TRUE(Write(lockPath, before));
     TermiosSerialPort port(pty.Device(), "", kQuickTimings, CarrierSource::kAuto, kNoSysfs,
                            TestLockDir());
     const FailureNumber failure = FailureOf([&] { port.Open(1); });
@@ -114,21 +140,26 @@
       EXPECT_FALSE(port.IsOpen());
       const std::string& problem = port.LastProblem();
       EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
-      EXPECT_NE(problem.find(lockPath), std::string::npos) << problem;
-      EXPECT_NE(problem.find("process " + std::to_string(other.Pid())), std::string::npos)
-          << problem;
-      // A refused opening must leave the other program's lock byte for byte as it was. The port
-      // did not take it, so the test removes it.
+      EXPECT_TRUE(HoldsWhole(problem, lockPath)) << problem;
+      EXPECT_TRUE(HoldsWhole(problem, "process " + std::to_string(other.Pid()))) << problem;
+      // A refused opening must leave the other program's lock byte for byte as it was.
       EXPECT_EQ(Contents(lockPath), before);
-      fs::remove(lockPath);
+      // So must closing the refused port, which the destructor does as well: it holds no lock of
+      // its own to remove.
+      port.Close();
+      EXPECT_EQ(Contents(lockPath), before);
+      // Only the lock stood in the way. The port did not take it, so the test removes it, and the
+      // same port object then opens.
+      EXPECT_TRUE(fs::remove(lockPath));
+      ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
     } else {
       ASSERT_EQ(failure, 0) << port.LastProblem();
-      // Taking over replaces the stale text with this process's own PID, and Close then removes
-      // the file.
-      EXPECT_EQ(Contents(lockPath), TenWide(::getpid()));
-      port.Close();
-      EXPECT_FALSE(fs::exists(lockPath));
     }
+    // The port is open by now in every case. The lock holds this process's own PID, in place of
+    // any stale text, and Close then removes the file.
+    EXPECT_EQ(Contents(lockPath), TenWide(::getpid()));
+    port.Close();
+    EXPECT_FALSE(fs::exists(lockPath));
   }
 }
 
@@ -143,7 +174,8 @@
 
 TEST(TermiosSerialLockTest, AnUnusableLockDirectoryStillOpensWithOneNotice) {
   const fs::path file = fs::path(TestLockDir()) / "plain-file";
-  Write(file, "");
+  // Without the file, its case would only repeat the one of the absent directory.
+  ASSERT_TRUE(Write(file, ""));
   // One directory is absent and the other is a plain file, so no lock file can be created below
   // either of them.
   for (const std::string& lockDir : {std::string("/nonexistent/lock"), file.string()}) {
@@ -159,7 +191,7 @@
     // Two openings of the same port object leave a single notice, so the second one must not add
     // its own.
     ASSERT_EQ(port.Notices().size(), 1u);
-    EXPECT_NE(port.Notices()[0].find(lockDir + "/" + LockFileName(pty.Device())), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(port.Notices()[0], lockDir + "/" + LockFileName(pty.Device())))
         << port.Notices()[0];
     // The flock and the exclusive mode still keep the device.
     ASSERT_EQ(FailureOf([&] { port.Open(1); }), 0) << port.LastProblem();
